A folder bookmark whose path runs over a symbolic link is lost too easily. When the folder behind the link is renamed or moved, we look for it only around the path as stored, so a folder that really lives in another part of the tree is reported as gone although it sits right beside its old place. While the link is still there, please make resolving also look around the place it leads to, and return the path found there. Folders found near the stored path today must keep resolving as they do, and the search must stay bounded.

A bookmark holds a folder's path and its identity on disk. When the path no longer holds a folder, `findMovedFolder` searches for the identity. It starts at `parentOf(oldPath)`, calls `search.search` on that folder, and goes up with `parentOf` until it reaches the root or the budget is spent.

The fault is that `parentOf` is purely lexical: it cuts the string at the last slash. The identity, on the other hand, belongs to the folder behind any links, because `folderIdentity` passes 0 as the flags to `identityAt` and so follows them. For a path with a link on it, the identity describes a folder in one part of the tree while the climb walks up through another part.

Take a bookmark for `/home/me/work`, where `work` is a link to `/srv/storage/projects/work`, and suppose the target is renamed to `/srv/storage/projects/work-old`. The link now dangles, so the path holds no folder and the search begins. Under the present lines the rounds are `/home/me`, `/home` and `/`. Each round covers a folder and its sub-folders, so the last one gets no deeper than entries such as `/srv/storage`. The folder was renamed in place, the simplest case there is, and the result is still nothing.

A link further up the path causes the same trouble. Let `/home/me/projects` be a link to `/srv/storage/projects`, with the bookmark on `/home/me/projects/app`, and let `app` move to `/srv/storage/archive/app`. The first round does open the real parent, since opening a directory follows the link. The next round is `/home/me`, though, not `/srv/storage`, so the neighbouring `archive` folder is never looked into.

The information needed to do better is still on disk: a link whose target has moved away still says where the target was. I therefore want a helper, `followLinks`, that works out where a path leads even when nothing is there any more. `QFileInfo::symLinkTarget()` suits this, because it returns an absolute name for a link whether or not the target exists, and an empty string for anything that is not a link. A canonical path from Qt would not do, because it comes back empty for a path that does not exist, which is exactly our situation.

The helper tests the path prefix by prefix. For `/home/me/work` it tries `/home`, `/home/me` and then `/home/me/work`, whose target replaces the whole string. It then starts again from the front, because a target may itself run over links. Everything before the current prefix is already free of links, so the directory a relative target starts from is the real one. On the second pass no prefix of `/srv/storage/projects/work` is a link, and that string is the result.

Storing the resolved path in the bookmark when it is created would be the other obvious way. I decide against it, because it would extend the saved data and do nothing for bookmarks that already exist. Reading the links while resolving helps those too. The price is that a link which has itself been deleted or pointed elsewhere can no longer tell us the old place, and the task asks only for links that are still there.

The climb itself does not need to change, only to run from two starting points, so I move the loop into `MovedFolderSearch` as `searchAround`. `findMovedFolder` calls it for the stored path first and for the linked path only if that finds nothing. This order matters: a folder that is found near the stored path today is still found there first and comes back with the same spelling, including any link in it. When no links lie on the path, `followLinks` returns it unchanged and there is no second climb.

The budget needs some thought. If both climbs shared one allowance of 20000 entries, a crowded home directory could use it up before the real place gets a look. I give each call to `searchAround` its own allowance, so a path with links on it costs at most 40000 entries and a path without links still costs at most 20000. The comment on `searchBudget` has to say this, since it now speaks of one limit for the whole search.

The two climbs often overlap. In the `app` example `/home/me/projects` and `/srv/storage/projects` are the same directory, and both climbs end at the root. Reading such a folder twice is wasteful. Worse, if that shared folder is what exhausts the first allowance, it would exhaust the second in the same way and `/srv/storage` would never be reached. So the search remembers the identity of each folder a round was run on, in `m_visited`, and passes over it later. Comparing identities rather than strings is what makes this work, because the two spellings differ.

Passing over a folder that was searched in full does not lose anything that a repeat would have found. A visited folder was either searched in full, apart from a subtree that an earlier round had handled, or it is where the budget ran out. `searched` still advances to the folder that was passed over, so the round above it leaves that subtree out as before.

With this in place the first example goes on to a second climb from `/srv/storage/projects/work`, whose first round is `/srv/storage/projects`, where `work-old` carries the wanted identity. The result is `/srv/storage/projects/work-old`. In the second example `/srv/storage/projects` is passed over as visited, and the round on `/srv/storage` looks into `archive` and yields `/srv/storage/archive/app`. In both cases the caller receives the real path rather than one through the link. That fits the interface, which promises an absolute folder path and marks a moved folder as stale so that a fresh bookmark is stored.

Links can form a loop. Resolving probably never gets as far as the search in that case, since the system reports a loop with an error of its own, but links can change between the two steps. `followLinks` therefore gives up after 40 links, the number Linux allows on one path, and returns the path it was given, which `findMovedFolder` treats as having no links to follow. A target of `/` would produce a doubled slash when the rest of the path is appended, and `QDir::cleanPath` removes it.

Tests should cover a link whose target is renamed in place, and a link on a parent folder with the target moved to a neighbouring folder. In both, the target should lie several levels away from the link, in a subtree that the rounds above the link do not reach, otherwise the first climb may find it and the test proves nothing. A relative link and a chain of two links are worth a case each. A deleted target must still fail, and a rename beside a path that runs through a linked parent should still come back with the link in its spelling.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <cerrno>
 #include <dirent.h>
@@ -20,9 +22,14 @@
 constexpr auto formatName = "talvo-folder-bookmark";
 constexpr int formatVersion = 1;
 
-// The search for a moved folder reads at most this many directory entries,
-// so a bookmark of a vanished folder costs little on every refresh.
+// The search for a moved folder reads at most this many directory entries
+// around one place, so a bookmark of a vanished folder costs little on every
+// refresh. There are two places at most: the stored path and, when links lie
+// on it, where they lead.
 constexpr int searchBudget = 20000;
+
+// As many links as Linux itself follows on one path.
+constexpr int maxLinks = 40;
 
 // Device and inode name a folder while it exists, but Linux hands a freed
 // inode number to the next new file at once: a folder made after the granted
@@ -77,6 +84,28 @@
     return identityAt(AT_FDCWD, QFile::encodeName(path), 0, error);
 }
 
+// Where the absolute `path` leads once the links on it are followed, whether
+// or not anything is there: a link still names the place its target was moved
+// away from. Gives `path` itself when no links lie on it or they form a loop.
+QString followLinks(const QString &path)
+{
+    QString resolved = path;
+    qsizetype end = 0; // no links lie on the part before it
+    int links = 0;
+    while (end < resolved.size()) {
+        const qsizetype slash = resolved.indexOf(u'/', end + 1);
+        end = slash < 0 ? resolved.size() : slash;
+        const QString target = QFileInfo(resolved.left(end)).symLinkTarget();
+        if (target.isEmpty())
+            continue; // not a link
+        if (++links > maxLinks)
+            return path;
+        resolved = QDir::cleanPath(target + resolved.mid(end));
+        end = 0; // the target may run over links as well
+    }
+    return resolved;
+}
+
 QString parentOf(const QString &path)
 {
     const qsizetype slash = path.lastIndexOf(u'/');
@@ -94,6 +123,31 @@
 public:
     explicit MovedFolderSearch(Identity wanted) : m_wanted(wanted) {}
 
+    // Looks around `oldPath`, going up from its parent folder to the root,
+    // with a full budget for each call. Folders that already had their round
+    // are passed over, also when they are reached by another path: the budget
+    // goes to what is new.
+    std::optional<QString> searchAround(const QString &oldPath)
+    {
+        m_budget = searchBudget;
+        QString searched; // the subtree the previous round covered
+        QString folder = parentOf(oldPath);
+        for (;;) {
+            int error = 0;
+            const std::optional<Identity> identity = folderIdentity(folder, &error);
+            if (identity && !m_visited.contains(*identity)) {
+                m_visited.append(*identity);
+                if (auto found = search(folder, searched))
+                    return found;
+            }
+            if (folder == QStringLiteral("/") || exhausted())
+                return std::nullopt;
+            searched = folder;
+            folder = parentOf(folder);
+        }
+    }
+
+private:
     // Looks through `folder` and its sub-folders on the wanted device, one
     // level deep, leaving out `skip` (a subtree already searched).
     std::optional<QString> search(const QString &folder, const QString &skip)
@@ -110,7 +164,6 @@
 
     bool exhausted() const { return m_budget <= 0; }
 
-private:
     std::optional<QString> scan(const QString &folder, const QString &skip, QStringList *subfolders)
     {
         std::unique_ptr<DIR, DirCloser> dir(opendir(QFile::encodeName(folder).constData()));
@@ -143,25 +196,21 @@
     }
 
     Identity m_wanted;
-    int m_budget = searchBudget;
+    QList<Identity> m_visited; // the folders that had their round
+    int m_budget = 0;          // entries searchAround() may still read
 };
 
+// Looks around the path as it was stored and then, when links lie on it,
+// around the place they lead to: that is where the folder itself stood.
 std::optional<QString> findMovedFolder(const QString &oldPath, Identity wanted)
 {
     MovedFolderSearch search(wanted);
-    QString searched; // the subtree the previous round covered
-    QString folder = parentOf(oldPath);
-    for (;;) {
-        int error = 0;
-        if (folderIdentity(folder, &error)) {
-            if (auto found = search.search(folder, searched))
-                return found;
-        }
-        if (folder == QStringLiteral("/") || search.exhausted())
-            return std::nullopt;
-        searched = folder;
-        folder = parentOf(folder);
-    }
+    if (auto found = search.searchAround(oldPath))
+        return found;
+    const QString linkedPath = followLinks(oldPath);
+    if (linkedPath == oldPath)
+        return std::nullopt;
+    return search.searchAround(linkedPath);
 }
 
 } // namespace
